A transaction can be kept with a customer reference, but `transactionList` offers no way to ask for the transactions that carry one. A request that names a reference is refused as having an unknown key, so a client that knows only its own order reference must page through the range and pick the entries out itself.

Let `transactionList` accept an optional text key `customerReference` and list only transactions with exactly that reference, still newest first and within the requested dates. The count and the page message should describe the matches. Requests without the key, and `reconciliationList`, should behave as today.

The history already holds what this feature needs. `History::StoredTransaction` has an optional `customerReference`, kept when a job makes the transaction. The list queries have no way to use it. The list table, `listFields`, knows `pageSize`, `page`, `startDate` and `endDate`, and `requestProblem` checks both list operations against that one table.

The refusal therefore comes from the shape check. `payloadShapeProblem` reports a key that the operation does not know, so a `transactionList` payload with `customerReference` in it has a problem before anyone looks at the history. A request with a problem gets an `invalidStatus` failure. Even if the key passed, `list` would ignore it, because it only builds a `History::PageRequest` from the dates, the page and the page size.

The first decision is which operation may carry the key. A stored reconciliation has no customer reference, so accepting the key on `reconciliationList` would mean silently ignoring it, and the client would take an unfiltered page for a filtered one. I prefer to keep refusing it there. That calls for one field table per list operation, with `customerReference` as an optional text field in the transaction table only. `requestProblem` then picks the table by operation, and the branch that still uses `isList` is left with `reconciliationList`.

The second decision is where the filtering happens. `History::PageRequest` has no field for a reference, and `transactionPage` returns finished pages. Filtering a finished page would be wrong: with a page size of 2, a page could come back with one match or none while the count still described the whole range. The filter has to run before the paging, so that the total, the number of pages and the entries all describe the same set.

Another possibility is to copy the matches into a scratch `History` with `addTransaction` and let that one do the paging. It would reuse the date and page rules, but it copies every matching receipt array and rebuilds each entry from the first receipt instead of using the stored one. `history.transactions()` already gives read access to the records, so I would rather collect pointers to the matches, sort them and copy only the `entry` objects that the page needs. The price is a small second version of the paging rules, so I keep it limited to requests that name a reference.

The rules to follow are stated with `PageRequest` and `Page`: dates are inclusive, an absent date does not limit, pages are newest first, and the range fills at least one page, which may be empty. `withinDates` covers the dates with `>=` and `<=`. The sort puts the later `time` first and, for equal times, the larger `order` first, so the record kept later leads. `transactionPage` probably breaks ties the same way, but that still has to be checked. It matters only for transactions in the same millisecond.

Matching is exact and case-sensitive. Comparing the stored optional with the requested text also settles the case of a transaction without a reference: an empty optional is unequal to any text. A request with an empty string therefore finds only transactions that were kept with an empty reference, not those that have none. Prefix or case-insensitive matching would be a different feature, and a surprising one for an identifier.

The page arithmetic needs care, because `page` and `pageSize` may both be as large as 9223372036854775807. `list` has already refused values below 1, so division is safe, but the usual rounding up by adding `pageSize - 1` to the total could overflow. I compute `(total - 1) / pageSize + 1` instead. With no matches and a page size of 1, that formula would give 0 pages, so an empty result returns early and keeps the default of 1 in `Page`.

The offset `(page - 1) * pageSize` could overflow too if it were computed for any page the client asks for. I therefore return the empty page first when the requested page is beyond the last one. For a page that exists, the offset is below the total, so the product is safe. The end of the slice is the offset plus the smaller of the page size and what remains, which cannot overflow either.

Take three transactions with the reference "order-7" at times 1000, 2000 and 3000, mixed with others, and a request for page 1 with a page size of 2 and `customerReference` set to "order-7". Under the present code the shape check rejects the key, and the client gets a failure. With the filter, the total is 3 and there are 2 pages. The entries are those at 3000 and 2000, and the message reads "Page 1 of 2.". Page 2 holds the entry at 1000.

Two variations show the edges. With `startDate` set to 2000, the transaction at 2000 still counts because the bound is inclusive, so the total is 2 and one page holds both. Asking for page 3 of the unbounded request gives no entries, a total of 3 and the message "Page 3 of 2.", since the message states the requested page as it came. A reference that nothing carries gives a total of 0 and "Page 1 of 1." for page 1, which is a success and not a failure.

Requests without the key must keep their path. `list` reads the reference as an optional and calls `transactionPage` or `reconciliationPage` exactly as before when it is absent. Because the filtered page is also a `History::Page`, the message and the reply envelope after it need no new form: the matches go out through the same code as any other transaction page. The reference can only be present for `transactionList`, because the reconciliation table refuses it, and I say so in a comment where `list` relies on it.

The comments need attention as well. The introduction at the top says that each operation wraps what `History` returns, which no longer holds for a filtered list, so it should say where that paging happens. The comment on the field tables says that a list may leave out either date, and it should now mention the reference and why only transactions have it. The new code also needs the headers for `std::sort`, `std::min`, `std::size_t` and `std::vector`.

Tests should pin down the filter together with the paging: matches spread over two pages, the total counting matches only, both date bounds inclusive, and a page beyond the end. They should also cover a transaction without a reference against an empty requested one, and the largest page size. On the shape side, a non-text `customerReference` must be a problem, and so must the key on `reconciliationList`. A `transactionList` without the key should still give the same reply as `history.transactionPage` does.

@@ -3,29 +3,40 @@
  * checks the payload shape against the field tables and checks the terminal tokens only when the
  * shape passes. answer repeats that check, then matches the user and terminal tokens against the
  * account book. It then hands the request to lookUp for the get operations or to list for the list
- * operations, and each wraps what History returns in a success or failure envelope.
+ * operations, and each wraps what it finds in a success or failure envelope. History finds the
+ * records and cuts the pages, except for a transaction list that names a customer reference: its
+ * matches are picked and paged here.
  */
 #include "simulator/Queries.hpp"
 
 #include "simulator/Envelopes.hpp"
 #include "simulator/PayloadShape.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace zelcora::simulator::queries {
 namespace {
 
 namespace json = boost::json;
 
-// Every look-up key is required, while a list may leave out either date.
+// Every look-up key is required, while a list may leave out either date. Only a transaction list
+// may name a customer reference, because reconciliations are kept without one.
 constexpr PayloadField lookUpFields[]{
     {"jobID", FieldKind::text}, {"enableReceiptUi", FieldKind::flag}, {"finishTimeOut", FieldKind::integer}};
-constexpr PayloadField listFields[]{{"pageSize", FieldKind::integer},
-                                    {"page", FieldKind::integer},
-                                    {"startDate", FieldKind::integer, true},
-                                    {"endDate", FieldKind::integer, true}};
+constexpr PayloadField transactionListFields[]{{"pageSize", FieldKind::integer},
+                                               {"page", FieldKind::integer},
+                                               {"startDate", FieldKind::integer, true},
+                                               {"endDate", FieldKind::integer, true},
+                                               {"customerReference", FieldKind::text, true}};
+constexpr PayloadField reconciliationListFields[]{{"pageSize", FieldKind::integer},
+                                                  {"page", FieldKind::integer},
+                                                  {"startDate", FieldKind::integer, true},
+                                                  {"endDate", FieldKind::integer, true}};
 
 bool isLookUp(std::string_view operation) {
     return operation == "getTransaction" || operation == "getReconciliation";
@@ -54,6 +65,17 @@
 std::optional<std::int64_t> optionalInteger(const json::object& o, std::string_view key) {
     const auto* v = o.if_contains(key);
     return v != nullptr ? std::optional(integer(*v)) : std::nullopt;
+}
+
+// A text the shape check let through, or nullopt when the key is absent. The view points into the
+// payload.
+std::optional<std::string_view> optionalText(const json::object& o, std::string_view key) {
+    const auto* v = o.if_contains(key);
+    if (v == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = v->get_string();
+    return text;
 }
 
 // A token that is not a string counts as unknown. userToken is looked up among users and any other
@@ -86,6 +108,52 @@
     return envelope::failure("invalidStatus", "Reconciliation not found");
 }
 
+// Both dates are inclusive, and an absent one does not limit.
+bool withinDates(std::int64_t time, const History::PageRequest& request) {
+    return (!request.startDate || time >= *request.startDate) && (!request.endDate || time <= *request.endDate);
+}
+
+// The transactions within the request's dates that carry exactly this customer reference, newest
+// first. Of two with the same time, the one kept later comes first.
+std::vector<const History::StoredTransaction*> transactionsWithReference(const History& history,
+                                                                         const History::PageRequest& request,
+                                                                         std::string_view reference) {
+    std::vector<const History::StoredTransaction*> matches;
+    for (const auto& transaction : history.transactions()) {
+        // A transaction without a reference is unequal to any text, even to an empty one.
+        if (transaction.customerReference == reference && withinDates(transaction.time, request)) {
+            matches.push_back(&transaction);
+        }
+    }
+    std::sort(matches.begin(), matches.end(), [](const auto* a, const auto* b) {
+        return a->time != b->time ? a->time > b->time : a->order > b->order;
+    });
+    return matches;
+}
+
+// One page of those transactions. The page and the page size must be at least 1.
+History::Page referencePage(const History& history, const History::PageRequest& request,
+                            std::string_view reference) {
+    const auto matches = transactionsWithReference(history, request, reference);
+    History::Page page;
+    page.total = static_cast<std::int64_t>(matches.size());
+    if (page.total == 0) {
+        return page;  // one page, which is empty
+    }
+    // Rounded up without adding to pageSize, which may be the largest integer.
+    page.pages = (page.total - 1) / request.pageSize + 1;
+    if (request.page > page.pages) {
+        return page;
+    }
+    // The page exists, so first is below the total and the product cannot overflow.
+    const auto first = (request.page - 1) * request.pageSize;
+    const auto last = first + std::min(request.pageSize, page.total - first);
+    for (auto i = first; i < last; ++i) {
+        page.entries.emplace_back(matches[static_cast<std::size_t>(i)]->entry);
+    }
+    return page;
+}
+
 json::object list(const std::string& operation, const json::object& payload, const History& history) {
     History::PageRequest request{optionalInteger(payload, "startDate"), optionalInteger(payload, "endDate"),
                                  integer(payload.at("page")), integer(payload.at("pageSize"))};
@@ -94,7 +162,12 @@
         return envelope::failure("invalidStatus", "Pages and page sizes start at 1");
     }
     const bool transactions = operation == "transactionList";
-    auto page = transactions ? history.transactionPage(request) : history.reconciliationPage(request);
+    // Only a transaction list gets here with a reference; the shape check refuses it for
+    // reconciliations.
+    const auto reference = optionalText(payload, "customerReference");
+    auto page = reference      ? referencePage(history, request, *reference)
+                : transactions ? history.transactionPage(request)
+                               : history.reconciliationPage(request);
     // For page 2 of a history that splits into 3 pages, the message reads "Page 2 of 3.".
     auto message = "Page " + std::to_string(request.page) + " of " + std::to_string(page.pages) + ".";
     // Transaction pages put their count under "count" in transactionList, while reconciliation
@@ -115,8 +188,10 @@
     std::string shape;
     if (isLookUp(frame.operation)) {
         shape = payloadShapeProblem(frame.payload(), lookUpFields);
+    } else if (frame.operation == "transactionList") {
+        shape = payloadShapeProblem(frame.payload(), transactionListFields);
     } else if (isList(frame.operation)) {
-        shape = payloadShapeProblem(frame.payload(), listFields);
+        shape = payloadShapeProblem(frame.payload(), reconciliationListFields);
     } else {
         return {};
     }
